SyncItem::WriteChangedFields can be asked to write given fields even when they equal the snapshot, and it returns how many fields it wrote. The Modify tests use neither: their helper cannot pass such a request and drops the count. A mistake there could lose a field the server needs, or send a date or the body in snapshot form, without a test failing. Please cover unchanged fields sent along for contacts, tasks and appointments, including a requested field that has also changed or been cleared, and check the count wherever the sent fields are collected.

The helper ModifyFields turns a snapshot record into a field map, opens a document and calls item.WriteChangedFields(doc, fields, sent). That call has a fourth parameter, alsoSent, a pointer to a set of tags that defaults to null, and an int result. The helper supplies no set and ignores the result, so a test that goes through it can describe only one kind of Modify: the one made of differences from the snapshot.

The declaration in the class header says that fields in alsoSent are written even when equal to the snapshot, that sent receives the fields written in the client's form, and that the return value is the number written. These are three promises about one call, and the helper is the natural place to exercise them together. I want the tests to state the promises in bytes, because the wire document is what the server reads.

The unchanged case is the interesting one, since the value that proves a field equal is not always the value that belongs on the wire. A snapshot keeps dates in the client's form and the body as a CRC-32. If the code wrote a requested field from the snapshot map instead of from the item, a changed field would still look right, while an unchanged birthday would go out as 07032009 14:05:09 instead of 07.03.2009 14:05.09:0, and the body would go out as a decimal checksum.

I take one contact with FileAs "Garage", a birthday of kMarch7 and the body "a note", and change nothing after the snapshot. Through the present helper the only possible result is the header followed by 54 01, an empty COLLECTION. With tags 2, 47 and 48 requested, the document has the switch to page 1, then 42 03 with the server-form date, 6F 03 with "Garage" and 70 03 with the whole note, each closed by 00 01, and the final 01. CompanyName is set on the same contact but not requested, so its absence shows that the request does not turn the Modify into a full item.

For that same call, sent should hold the date as 07032009 14:05:09, because the map uses the client's form, while the body is the full text rather than its checksum. Checking the map beside the bytes matters, because the two forms of the date differ and a mix-up in either direction then becomes visible. Text such as "Garage" is identical in both places and could not reveal it.

Two boundary cases belong with this. A pointer to an empty set must behave like no pointer, so the unchanged contact still gives 54 01. A requested field that has also changed must appear once: with CompanyName changed to "Firma 2" and tags 6 and 47 requested, I expect one 46 03 element with the new name, followed by the unchanged FileAs. An implementation that handled the request in a second pass would write tag 6 twice and fail here.

Cleared fields need the same guarantee, and the task test already has a document in which subject, categories and body became empty. Requesting tag 1 there must give exactly the document obtained without a request. I compare the two calls with each other instead of repeating the bytes, because the expectation just above already fixes what the plain call writes. I leave out a requested field that is empty both in the snapshot and now, since the contract's wording does not settle that case clearly enough for a test to pin it down.

The other two kinds use other value forms and other code pages, so a contact alone is too narrow. A task with Importance 2 and Complete true should send 46 03 "2" and 47 03 "1" on page 3 when tags 6 and 7 are requested and nothing has changed. Its subject "Call" stays out, which again separates a requested field from an unchanged one that nobody requested.

For the appointment I combine a real change with a request: the subject goes from "Meet" to "Lunch", and tags 4 and 7 are sent along. Without the request, only the subject element would be written on page 2. With it, the start follows in the server's form and the all-day flag as "-1", which is the appointment form and differs from the task's "1". The appointment is single, and by the header's contract only a recurring one, or one that stopped recurring, carries a Recurrence block, so the document ends after the flag.

I extend ModifyFields with an optional last parameter instead of writing a second helper. Both would need the same steps of reading the snapshot and opening the document, and a default of null keeps the existing calls exactly as they are. Calling WriteChangedFields directly from the new tests would work too, but it would repeat those steps and bypass the helper's check that the snapshot record can be read.

The count is best checked inside the helper, where each call that collects sent fields benefits from it. When sent is given, its size must equal the returned number, so the contact request above must return 3 and the appointment must return 3 as well. I keep passing a null sent straight through when a caller gives none. Always substituting a local map would allow the comparison on each call, but it would stop these tests from exercising the null argument. The comparison relies on the caller's map being empty beforehand, so each new use takes a fresh map, and the helper's comment says so.

Nothing in SyncItem has to change, as the tests only state what its header already promises. The file needs <set> now that it names std::set itself, and its opening comment should mention the fields sent along. The expected bytes follow from the tag numbers and value forms that the header and the field tables describe, and a failure in one of the new cases would probably point at the writer rather than at the test.

@@ -2,13 +2,16 @@
  * Checks SyncItem against a test PIM store. Each fixture test logs on in SetUp, adds items to a
  * kind's default folder, saves them and fetches them again by identifier, so values are read back
  * through the store. The tests cover the kind tables, the two value forms, storing received texts,
- * snapshot writing and comparison, Modify field lists, whole-item receives and match keys.
+ * snapshot writing and comparison, Modify field lists with unchanged fields sent along, whole-item
+ * receives and match keys.
  * Expected documents are spelled out byte by byte after a fixed header, so any change of tag
  * numbers, table order or value forms shows up as a mismatch.
  */
 #include "client/sync_item.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/test_env.h"
 #include "client/value_forms.h"
@@ -308,15 +311,21 @@
 
 namespace {
 
-// The fields of a Modify for item against the snapshot record before, on the wire.
+// The fields of a Modify for item against the snapshot record before, on the wire. The fields in
+// alsoSent are asked for even when they equal the snapshot. A map given as sent must be empty.
 std::string ModifyFields(const SyncItem& item, const std::string& before,
-                         std::map<int, std::string>* sent = nullptr) {
+                         std::map<int, std::string>* sent = nullptr,
+                         const std::set<int>* alsoSent = nullptr) {
     std::map<int, std::string> fields;
     // The EXPECT fails the test when before is not a whole record of the kind's fields.
     EXPECT_TRUE(SnapshotFields(item.Table(), before, fields));
     CWBXML doc;
     doc.BeginDocument(kSnapshotDocumentCapacity);
-    item.WriteChangedFields(doc, fields, sent);
+    const int written = item.WriteChangedFields(doc, fields, sent, alsoSent);
+    // The number returned counts the same fields that sent lists.
+    if (sent != nullptr) {
+        EXPECT_EQ(static_cast<int>(sent->size()), written);
+    }
     return doc.Document().ToString();
 }
 
@@ -360,6 +369,39 @@
     EXPECT_EQ(kHeader + B("\x54\x01", 2), ModifyFields(*item, SnapshotOf(*item)));
 }
 
+TEST_F(SyncItemTest, AModifyCarriesUnchangedFieldsWhenAskedTo) {
+    auto pim = New(olFolderContacts);
+    pim->SetText("FileAs", "Garage");
+    pim->SetText("CompanyName", "Firma 1");
+    pim->SetDate("Birthday", kMarch7);
+    pim->SetText("Body", "a note");
+    auto item = Saved(kKindContacts, std::move(pim));
+    const std::string before = SnapshotOf(*item);
+    // An empty set asks for nothing.
+    const std::set<int> none;
+    EXPECT_EQ(kHeader + B("\x54\x01", 2), ModifyFields(*item, before, nullptr, &none));
+
+    // Birthday, FileAs and Body are sent as the server reads them: the date in its form and the
+    // body whole, not as the snapshot keeps them. CompanyName is not asked for.
+    const std::set<int> unchanged = {2, 47, 48};
+    std::map<int, std::string> sent;
+    EXPECT_EQ(kHeader + B("\x54\x00\x01", 3) +
+                  "\x42\x03"
+                  "07.03.2009 14:05.09:0" +
+                  B("\x00\x01", 2) + "\x6F\x03" + "Garage" + B("\x00\x01", 2) + "\x70\x03" +
+                  "a note" + B("\x00\x01\x01", 3),
+              ModifyFields(*item, before, &sent, &unchanged));
+    EXPECT_EQ((std::map<int, std::string>{{2, "07032009 14:05:09"}, {47, "Garage"}, {48, "a note"}}),
+              sent);
+
+    // A field that is both changed and asked for is written once.
+    item->Item()->SetText("CompanyName", "Firma 2");
+    const std::set<int> changedToo = {6, 47};
+    EXPECT_EQ(kHeader + B("\x54\x00\x01", 3) + "\x46\x03" + "Firma 2" + B("\x00\x01", 2) +
+                  "\x6F\x03" + "Garage" + B("\x00\x01\x01", 3),
+              ModifyFields(*item, before, nullptr, &changedToo));
+}
+
 TEST_F(SyncItemTest, ATaskModifyClearsItsSubjectAndCategoriesAsTagEmptyStringEnd) {
     auto item = SavedWith(
         kKindTasks, {{"Subject", "Call Bob"}, {"Categories", "Work"}, {"Body", "about the car"}});
@@ -372,6 +414,39 @@
     EXPECT_EQ(kHeader + B("\x54\x00\x03", 3) + B("\x41\x03\x00\x01", 4) + B("\x42\x03\x00\x01", 4) +
                   "\x0A" + "\x01",
               ModifyFields(*item, before));
+    // Asking for the cleared subject as well does not write it twice.
+    const std::set<int> subject = {1};
+    EXPECT_EQ(ModifyFields(*item, before), ModifyFields(*item, before, nullptr, &subject));
+}
+
+TEST_F(SyncItemTest, TaskAndAppointmentFieldsAreSentAlongInTheirWireForms) {
+    auto task = New(olFolderTasks);
+    task->SetText("Subject", "Call");
+    task->SetLong("Importance", 2);
+    task->SetBool("Complete", true);
+    auto t = Saved(kKindTasks, std::move(task));
+    // Nothing changed: only the two fields asked for, a number and a task flag.
+    const std::set<int> importanceAndComplete = {6, 7};
+    EXPECT_EQ(kHeader + B("\x54\x00\x03", 3) + "\x46\x03" + "2" + B("\x00\x01", 2) + "\x47\x03" +
+                  "1" + B("\x00\x01\x01", 3),
+              ModifyFields(*t, SnapshotOf(*t), nullptr, &importanceAndComplete));
+
+    auto appt = New(olFolderCalendar);
+    appt->SetText("Subject", "Meet");
+    appt->SetDate("Start", kMarch7);
+    appt->SetBool("AllDayEvent", true);
+    auto a = Saved(kKindAppointments, std::move(appt));
+    const std::string before = SnapshotOf(*a);
+    a->Item()->SetText("Subject", "Lunch");
+    // The changed subject, then the unchanged start and all-day flag.
+    const std::set<int> startAndAllDay = {4, 7};
+    std::map<int, std::string> sent;
+    EXPECT_EQ(kHeader + B("\x54\x00\x02", 3) + "\x41\x03" + "Lunch" + B("\x00\x01", 2) +
+                  "\x44\x03" + "07.03.2009 14:05.09:0" + B("\x00\x01", 2) + "\x47\x03" + "-1" +
+                  B("\x00\x01\x01", 3),
+              ModifyFields(*a, before, &sent, &startAndAllDay));
+    EXPECT_EQ((std::map<int, std::string>{{1, "Lunch"}, {4, "07032009 14:05:09"}, {7, "-1"}}),
+              sent);
 }
 
 TEST_F(SyncItemTest, ADesktopItemTakenWholeClearsWhatItDoesNotCarry) {
